The tests of blitColorAttachments in Qt contexts pass a list that holds GL_COLOR_ATTACHMENT0 alone, between framebuffers with one colour attachment. The helper takes a list and promises to copy each attachment into the same one of the draw framebuffer, and nothing here pins that down.

Please cover framebuffers with several colour attachments: every listed attachment arrives in its counterpart, an unlisted one keeps its content, and the order of the list and the read and draw buffers selected beforehand do not matter. The existing checks must stay. A mix-up between attachments would otherwise go unnoticed.

The blit test calls blitColorAttachments twice, once with framebuffer 0 and once with a named source, and both calls list only GL_COLOR_ATTACHMENT0. The target and the named source come from clearedFramebuffer, which creates a QOpenGLFramebufferObject with its single default attachment. So the test shows which framebuffer is read, but it says nothing about how the helper treats the list it is given.

That list is the reason the helper exists in this form. Its declaration promises that each colour attachment of the framebuffer goes into the same attachment of the bound draw framebuffer, and that the default framebuffer is the read one afterwards. I treat those two promises as the contract and test only what follows from them. The corners of the rectangle are described less precisely, so I keep passing 0, 0, 16, 16 and do not test a partial region.

This deserves a test because of how OpenGL blits colour. A blit reads from the one read buffer of the read framebuffer and writes to every draw buffer that is enabled on the draw framebuffer. A helper that copies several attachments therefore has to select both sides for each of them. If it forgets one side, the result is still correct for attachment 0 with default state, which is the only situation that the present test creates.

A concrete case shows the gap. Suppose the helper never selected a read buffer, and the source held red, green and blue in its three attachments. Under the present lines the source has only one attachment, so the green pixel at (8, 8) arrives in the target and the check passes. With three attachments, the pixel of attachment 1 would come out red where green is expected, and that of attachment 2 would come out red where blue is expected.

The two fixtures stand in the way. clearedFramebuffer takes one QRgb and clears with glClear, and pixelOf calls glReadPixels without choosing a read buffer, so on these objects it reads attachment 0. I need a framebuffer in which each attachment has a colour of its own, and a way to read any of them back. Both belong in the existing helpers, because a second pair beside them would repeat the binding, the viewport and the pixel conversion.

I let clearedFramebuffer take a vector of colours, one per attachment. An extra parameter for the further colours would leave the existing calls as they are, but it would treat the first attachment differently from the rest for no reason. With a vector, {kBlue} means one blue attachment and {kRed, kGreen, kBlue} means three. The callers that want one attachment only gain braces, and they get the same cleared framebuffer as before.

Inside, the object is bound before addColorAttachment is called. I do not want to depend on whether Qt binds the object itself while it attaches the new texture, and binding first is safe either way. Then glDrawBuffers enables all the attachments and glClearBufferfv clears each one by its index. These functions come from QOpenGLExtraFunctions, which the file already includes and uses for vertex arrays, so GLEW stays out of the picture.

Leaving all draw buffers enabled is deliberate. It makes a fresh target the hardest case for the helper, because a blit that does not narrow the draw buffers spreads one colour over the whole target. With the list {GL_COLOR_ATTACHMENT1} and a black target, the correct result is black, green, black, whereas a careless blit gives green three times. For a framebuffer with a single attachment, the call selects GL_COLOR_ATTACHMENT0, which is already the default of a framebuffer object.

pixelOf gains an attachment argument that defaults to GL_COLOR_ATTACHMENT0, so the existing pixel checks read what they read today. It now sets the read buffer on every call, because that selection belongs to the framebuffer object and would otherwise leak from one check into the next. Its comment has to say that the chosen attachment stays selected as the read buffer, just as it already says that the object stays bound.

The main new test runs in an offscreen context with a red, green and blue source, and with a fresh black target for each list. The full list must give red, green, blue. The list with attachment 2 before attachment 0 must give red, black, blue, which covers both the free order and the skipped attachment. The list with attachment 1 alone must give black, green, black. After each blit the source must still hold its own colours, which would catch a copy in the wrong direction.

The same test checks that the read binding is the default framebuffer of the context afterwards. I compare it with defaultFramebufferObject() and do not write 0, so the check states the promise and not a detail of the platform. I leave out an empty list, since the declaration does not say whether the read binding is also reset when there is nothing to copy. I also make no claim about which draw buffer is selected after a blit, because that is not promised either.

A second, smaller test covers state left over from the caller. It selects attachment 1 as the read buffer of the source and restricts the target to drawing into attachment 0, then blits both attachments. The expected colours are red in attachment 0 and green in attachment 1. A helper that relied on the incoming selection would read green for the first attachment, or never write the second, so this catches the reverse of the mistake that the fully enabled targets reveal.

In the widget test I keep every check and give the target two blue attachments. The blit from framebuffer 0 lists only attachment 0, so that one must become red while attachment 1 stays blue. The named source then carries green and red, and both are listed, so the target must end with green and red. This matters in the widget because its default framebuffer is itself a framebuffer object, and the read binding has to return to it after a blit of two attachments as well.

One risk remains in the fixtures. As far as I know, Qt ignores addColorAttachment with a warning when the context lacks multiple render targets, and the colour checks would then fail in a confusing way. I therefore assert the number of textures() on a framebuffer in each of these tests before the first blit, so that such a context is named as the cause. The vertex array calls in this file already ask for a context of about OpenGL 3.0, so in practice this assertion should probably hold wherever the present tests run.

@@ -16,11 +16,14 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QRgb kRed = qRgba(255, 0, 0, 255);
 const QRgb kBlue = qRgba(0, 0, 255, 255);
+const QRgb kGreen = qRgba(0, 255, 0, 255);
+const QRgb kBlack = qRgba(0, 0, 0, 255);
 
 // A context on an offscreen surface, current while the object lives.
 struct OffscreenContext
@@ -37,23 +40,36 @@
     bool created = false;
 };
 
-// A framebuffer object of the size, cleared to the colour and bound.
-std::unique_ptr<QOpenGLFramebufferObject> clearedFramebuffer(int side, QRgb colour)
+// A framebuffer object of the size with one colour attachment for each colour, cleared to
+// that colour. It is bound, and drawing goes to all of its attachments.
+std::unique_ptr<QOpenGLFramebufferObject> clearedFramebuffer(int side, const std::vector<QRgb>& colours)
 {
     auto framebuffer = std::make_unique<QOpenGLFramebufferObject>(side, side);
     framebuffer->bind();
-    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    std::vector<GLenum> attachments = {GL_COLOR_ATTACHMENT0};
+    while (attachments.size() < colours.size()) {
+        framebuffer->addColorAttachment(side, side);
+        attachments.push_back(GL_COLOR_ATTACHMENT0 + GLenum(attachments.size()));
+    }
+    QOpenGLExtraFunctions* gl = QOpenGLContext::currentContext()->extraFunctions();
     gl->glViewport(0, 0, side, side);
-    gl->glClearColor(qRed(colour) / 255.0f, qGreen(colour) / 255.0f, qBlue(colour) / 255.0f, 1.0f);
-    gl->glClear(GL_COLOR_BUFFER_BIT);
+    gl->glDrawBuffers(GLsizei(attachments.size()), attachments.data());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const QRgb colour = colours[i];
+        const GLfloat rgba[] = {qRed(colour) / 255.0f, qGreen(colour) / 255.0f, qBlue(colour) / 255.0f, 1.0f};
+        gl->glClearBufferfv(GL_COLOR, GLint(i), rgba);
+    }
     return framebuffer;
 }
 
-// The pixel of the framebuffer object; leaves it bound for reading and drawing.
-QRgb pixelOf(const QOpenGLFramebufferObject& framebuffer, int x, int y)
-{
-    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+// The pixel of the framebuffer object's colour attachment; leaves the object bound for
+// reading and drawing, with that attachment as its read buffer.
+QRgb pixelOf(const QOpenGLFramebufferObject& framebuffer, int x, int y,
+             GLenum attachment = GL_COLOR_ATTACHMENT0)
+{
+    QOpenGLExtraFunctions* gl = QOpenGLContext::currentContext()->extraFunctions();
     gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.handle());
+    gl->glReadBuffer(attachment);
     unsigned char rgba[4] = {};
     gl->glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return qRgba(rgba[0], rgba[1], rgba[2], rgba[3]);
@@ -85,7 +101,7 @@
         ASSERT_TRUE(program.link()) << program.log().toStdString();
         const GLint position = program.attributeLocation("position");
 
-        const auto framebuffer = clearedFramebuffer(32, kBlue);
+        const auto framebuffer = clearedFramebuffer(32, {kBlue});
         ASSERT_TRUE(program.bind());
         drawScreenQuad(program.programId(), position, QRect(QPoint(10, 5), QPoint(9, 20)));
         GLint viewport[4] = {};
@@ -122,7 +138,7 @@
     gl->glGenTextures(1, &texture);
     createTexture2D(texture, 2, 1, 4, GL_UNSIGNED_BYTE, texels);
 
-    const auto framebuffer = clearedFramebuffer(8, qRgba(0, 0, 0, 255));
+    const auto framebuffer = clearedFramebuffer(8, {kBlack});
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, 8, 0, 8, -1, 1);
@@ -141,6 +157,57 @@
     EXPECT_EQ(pixelOf(*framebuffer, 6, 4), kBlue);
     gl->glDisable(GL_TEXTURE_2D);
     gl->glDeleteTextures(1, &texture);
+}
+
+TEST(GlHelpersInAQtContext, BlitCopiesEachListedAttachmentIntoTheSameOne)
+{
+    OffscreenContext offscreen;
+    ASSERT_TRUE(offscreen.created) << "no OpenGL context";
+    const std::vector<QRgb> colours = {kRed, kGreen, kBlue};
+    const auto source = clearedFramebuffer(16, colours);
+    ASSERT_EQ(source->textures().size(), 3);
+
+    struct Case
+    {
+        std::vector<GLenum> listed;
+        std::vector<QRgb> expected;
+    };
+    // An attachment that is not listed stays black; the order of the list is free.
+    const std::vector<Case> cases = {
+        {{GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2}, {kRed, kGreen, kBlue}},
+        {{GL_COLOR_ATTACHMENT2, GL_COLOR_ATTACHMENT0}, {kRed, kBlack, kBlue}},
+        {{GL_COLOR_ATTACHMENT1}, {kBlack, kGreen, kBlack}},
+    };
+    for (std::size_t round = 0; round < cases.size(); ++round) {
+        SCOPED_TRACE(round);
+        const auto target = clearedFramebuffer(16, {kBlack, kBlack, kBlack});
+        blitColorAttachments(source->handle(), 0, 0, 16, 16, cases[round].listed);
+        EXPECT_EQ(GLuint(integer(GL_READ_FRAMEBUFFER_BINDING)), offscreen.context.defaultFramebufferObject());
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            SCOPED_TRACE(i);
+            const GLenum attachment = GL_COLOR_ATTACHMENT0 + GLenum(i);
+            EXPECT_EQ(pixelOf(*target, 8, 8, attachment), cases[round].expected[i]);
+            EXPECT_EQ(pixelOf(*source, 8, 8, attachment), colours[i]);
+        }
+    }
+}
+
+TEST(GlHelpersInAQtContext, BlitDoesNotRestOnTheBuffersSelectedBefore)
+{
+    OffscreenContext offscreen;
+    ASSERT_TRUE(offscreen.created) << "no OpenGL context";
+    QOpenGLExtraFunctions* gl = offscreen.context.extraFunctions();
+    // The source reads from its second attachment, the target draws to its first alone.
+    const auto source = clearedFramebuffer(16, {kRed, kGreen});
+    ASSERT_EQ(source->textures().size(), 2);
+    gl->glReadBuffer(GL_COLOR_ATTACHMENT1);
+    const auto target = clearedFramebuffer(16, {kBlack, kBlack});
+    const GLenum first = GL_COLOR_ATTACHMENT0;
+    gl->glDrawBuffers(1, &first);
+
+    blitColorAttachments(source->handle(), 0, 0, 16, 16, {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1});
+    EXPECT_EQ(pixelOf(*target, 8, 8, GL_COLOR_ATTACHMENT0), kRed);
+    EXPECT_EQ(pixelOf(*target, 8, 8, GL_COLOR_ATTACHMENT1), kGreen);
 }
 
 // Runs the test's drawing while the widget paints: then framebuffer 0 of its context is
@@ -169,19 +236,23 @@
         gl->glClearColor(1, 0, 0, 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
 
-        // Framebuffer 0 is the widget's: its red reaches the bound draw framebuffer.
-        const auto target = clearedFramebuffer(16, kBlue);
+        // Framebuffer 0 is the widget's: its red reaches the listed attachment of the bound
+        // draw framebuffer and leaves the other one alone.
+        const auto target = clearedFramebuffer(16, {kBlue, kBlue});
+        ASSERT_EQ(target->textures().size(), 2);
         gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target->handle());
         blitColorAttachments(0, 0, 0, 16, 16, {GL_COLOR_ATTACHMENT0});
         EXPECT_EQ(GLuint(integer(GL_READ_FRAMEBUFFER_BINDING)), widgetFramebuffer);
         EXPECT_EQ(pixelOf(*target, 8, 8), kRed);
-
-        // A framebuffer named by the caller is read instead.
-        const auto source = clearedFramebuffer(16, qRgba(0, 255, 0, 255));
+        EXPECT_EQ(pixelOf(*target, 8, 8, GL_COLOR_ATTACHMENT1), kBlue);
+
+        // A framebuffer named by the caller is read instead, here with both attachments.
+        const auto source = clearedFramebuffer(16, {kGreen, kRed});
         gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target->handle());
-        blitColorAttachments(source->handle(), 0, 0, 16, 16, {GL_COLOR_ATTACHMENT0});
+        blitColorAttachments(source->handle(), 0, 0, 16, 16, {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1});
         EXPECT_EQ(GLuint(integer(GL_READ_FRAMEBUFFER_BINDING)), widgetFramebuffer);
-        EXPECT_EQ(pixelOf(*target, 8, 8), qRgba(0, 255, 0, 255));
+        EXPECT_EQ(pixelOf(*target, 8, 8), kGreen);
+        EXPECT_EQ(pixelOf(*target, 8, 8, GL_COLOR_ATTACHMENT1), kRed);
         gl->glBindFramebuffer(GL_FRAMEBUFFER, widgetFramebuffer);
     };
     widget.grabFramebuffer();  // paints into the widget's framebuffer without showing it
